Filled markers with a transparent material or the transparent flag draw all their faces in one go, side walls before caps, whichever way each face points. A far wall can therefore be blended over a near one or be hidden behind it, so one symbol looks uneven and changes as the view turns. Transparent filled markers should show their far faces through the near ones, with the far side drawn first, including when a parent transform mirrors the scene. Opaque markers and markers in line mode should draw as they do today.

After `PreRenderGL` and the push of `GL_POLYGON_BIT`, `Render` draws the solid once: `shape.CallWalls()`, with the texture matrix stretched when `stretch` is set, and then `shape.CallCaps()`. Nothing in that sequence asks whether the marker is transparent. For an opaque marker the order does not matter, because the depth test sorts it out. With blending the order decides the colour, and here it follows the storage order of the shape, not the direction of view.

Take a white marker of size (2, 2, 2) with transparency 0.5, over black, unlit, with ordinary alpha blending and depth writes on. Consider a pixel covered by one far wall and one near wall. If the far wall happens to come first, the pixel becomes 0.5 and then 0.75. If the near wall comes first, the far wall fails the depth test and the pixel stays at 0.5. Both cases can occur on the same symbol, so parts of it look denser than others. If depth writes are off, both walls blend, but differently lit walls still mix in the wrong order.

A marker is a closed solid whose walls and caps are wound to face outwards, so face culling can separate far from near without sorting anything. I draw the solid twice: first with the near faces culled, then with the far faces culled. In the example the pixel is then 0.75 whichever wall is stored first. For a convex outline this order is exact, since no two far faces overlap on screen, and neither do two near ones. For a concave outline, faces on the same side can still overlap, but the far side as a whole comes before the near side.

The alternative is to sort the faces by depth for each view. That would need the vertices of the shape, which `CVMarkerShape` keeps private, and it would give up the display lists behind `CallWalls` and `CallCaps`. Two culled passes replay the same lists, so the cost is two more list calls, and only for transparent markers. Putting the wall and cap calls into one local lambda keeps the texture stretch identical in both passes, because each pass pushes and pops its own texture scale.

I treat a marker as transparent when its transparent flag is set or when the appearance's material has a transparency above 0. The flag alone would depend on whoever prepares the geometry; I expect the owning shape sets it, but that still has to be checked. Reading `GetTransparency` as well covers a marker whose flag was left clear. The appearance may be null, as the existing `stretch` condition already allows, so the helper tests it before asking.

Mirroring is the edge case that would break a plain `GL_FRONT` then `GL_BACK` sequence. The marker's own scale uses magnitudes and never mirrors, but a parent transform such as a scale of (-1, 1, 1) reverses the winding on screen, and the near side would then be drawn first. The sign of the model-view determinant shows this: 1 for the identity gives the normal order, and -1 for that parent swaps the two cull modes. I do not change `glFrontFace`, because it also decides which side two-sided lighting uses. `CVMatrix::Determinant` does the arithmetic, and the memory order of the matrix does not matter, since a transpose has the same determinant.

Line mode stays a single pass. An outline seen exactly edge-on has no area, so culling could make it disappear, and wire lines gain little from the ordering. As for state, `GL_POLYGON_BIT` covers the cull enable and the cull mode as well as the polygon mode, so the existing `glPopAttrib` restores all of them. The comment there speaks of fill mode only, so it has to mention culling too.

A test should render a marker with a half-transparent material and check that a pixel crossed by a far and a near wall gets the same blend from opposite view directions. It should repeat this under a mirroring parent. It should also check that an opaque marker and one with a negative `size.x` still draw in one pass, and that the cull state after `Render` equals the state before it.

@@ -2,12 +2,14 @@
  * Draws and bounds the extruded markers. DrawingScale turns size into per-axis factors. Render
  * scales the class's shared CVMarkerShape by them, turning an XZ outline when the marker flag is
  * set, and draws it bare for picking or wrapped in the appearance setup otherwise.
+ * A transparent filled marker is drawn in two passes, far faces before near ones.
  * ComputeBoundingBox gives the matching origin-centred box.
  */
 #include "scene/nodes/Marker.h"
 
 #include "scene/core/State.h"
 #include "scene/model/Box3f.h"
+#include "scene/model/Matrix.h"
 #include "scene/nodes/Appearance.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,24 @@
 // In the bounding box a non-finite component counts as zero, while DrawingScale refuses to draw
 // it.
 float Magnitude(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// Whether the marker's faces blend with what lies behind them: by its own flag, or by the
+// material of its appearance (which may be null).
+bool IsSeeThrough(const CVGeometry& geometry, const CVAppearance* appearance)
+{
+    return geometry.IsTransparent() || (appearance && appearance->GetTransparency() > 0.0f);
+}
+
+// Whether the current model-view matrix mirrors, so that outward faces wind clockwise on screen.
+// The determinant is the same in either memory order, so the matrix needs no transposing.
+bool IsModelViewMirrored()
+{
+    float values[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, values);
+    CVMatrix modelView;
+    modelView.SetValue(values);
+    return modelView.Determinant() < 0.0f;
+}
 } // namespace
 
 CVMarker::CVMarker()
@@ -78,16 +98,31 @@
     PreRenderGL(state, area, appearance);
     glPushAttrib(GL_POLYGON_BIT);
     // The sign of the raw size.x picks line mode, and the pushed GL_POLYGON_BIT lets glPopAttrib
-    // restore fill mode.
-    if (size.GetValue().x < 0.0f)
+    // restore fill mode and the culling state.
+    bool lineMode = size.GetValue().x < 0.0f;
+    if (lineMode)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     bool stretch = StretchesWallTexture() && !IsVRMLCompliant() && appearance && appearance->texture.GetValue();
-    if (stretch)
-        PushTextureScale(1.0f, scale[1] / scale[0]);
-    shape.CallWalls();
-    if (stretch)
-        PopTextureScale();
-    shape.CallCaps();
+    auto drawSolid = [&] {
+        if (stretch)
+            PushTextureScale(1.0f, scale[1] / scale[0]);
+        shape.CallWalls();
+        if (stretch)
+            PopTextureScale();
+        shape.CallCaps();
+    };
+    if (!lineMode && IsSeeThrough(*this, appearance)) {
+        // The solid is closed and its faces point outwards, so culling tells far from near: the
+        // far faces go first and the near ones blend over them.
+        bool mirrored = IsModelViewMirrored();
+        glEnable(GL_CULL_FACE);
+        glCullFace(mirrored ? GL_BACK : GL_FRONT);
+        drawSolid();
+        glCullFace(mirrored ? GL_FRONT : GL_BACK);
+        drawSolid();
+    } else {
+        drawSolid();
+    }
     glPopAttrib();
     PostRenderGL(state, area, appearance);
     glPopMatrix();
